When the installed spreadsheet library lacks functions the workbook writer needs, the error names just the first of them. Whoever packages or installs the program repairs one gap only to be told about the next. The error also does not say which copy of the library was picked up, so on a machine with two of them it is unclear which is unsuitable.

One failed load should name every function that is missing, and also the file the library was loaded from. The error stays a std::runtime_error, and callers must still never receive an incomplete table.

The lookup in find throws as soon as dlsym gives a null pointer. The exception therefore carries one name, the first in table order that the library lacks, and nothing is learned about the entries after it. That is a poor fit for how this failure arises. A library that lacks one function probably lacks others too, because the usual cause is an older release than the header the program was built with, or a different library altogether.

The second gap is the missing file. The message says "the spreadsheet library has no" and a name, but not which library. What goes into dlopen is BALLISTIKA_XLSXWRITER_LIBRARY, and if that is a bare library name, the dynamic linker chooses the file by its own search. Someone with a system copy and a local copy cannot tell from the error which one was tested.

I let find record a missing name and return a null pointer, and judge the result once after the whole table is built. The throw moves from find into a new member, require_complete, which load calls between building the table and returning it. A null entry can then exist only in the local table inside load, because require_complete throws before the return whenever a name was recorded. The guarantee that a caller never gets a half-filled table holds as before, only enforced at a different point.

An alternative is to probe all the names in a first pass and build the table in a second. That needs a separate list of names next to the macro entries, and the two could drift apart. Recording inside find keeps the entries as the single list. The order of the report is also settled, since the initialisers in a braced list are evaluated left to right, so the names come out in table order. I keep them as one joined string and not as a container, because nothing needs them individually.

For the file I use dladdr, which comes from the same dlfcn.h as dlopen and dlsym. It needs an address inside the library, so find keeps the last address it obtained in found_. If every lookup fails there is no such address, and then the message falls back to BALLISTIKA_XLSXWRITER_LIBRARY, the name that was asked for. The same fallback covers a dladdr call that fails or gives no file name. Reporting just the configured name in all cases would be simpler, but it would leave the question of two installed copies open exactly when the linker did the searching.

Take a library at /usr/lib/libxlsxwriter.so that lacks chart_series_set_marker_size and lxw_strerror. Today the lookup stops at the first of these, and the error reads "the spreadsheet library has no chart_series_set_marker_size". With the new code both lookups are made, and the error reads "the spreadsheet library has no chart_series_set_marker_size, lxw_strerror; it was loaded from /usr/lib/libxlsxwriter.so", given that the linker reports that path. If only lxw_strerror is missing, the text starts exactly as it does now and gains the part about the file. I keep that opening on purpose, so that anything matching on it goes on working.

With a complete library nothing changes for the caller. The string of missing names stays empty, require_complete returns at once, and dladdr is never called. The early return in find also means that the memcpy handles only addresses that were really found, as it does now. Since find now updates two members it can no longer be const, which is harmless because the Loader in load is an ordinary local object. A library that does not open at all still fails in the constructor, before any lookup, so that error is unaffected.

On the calling side, workbook.cpp takes the table by reference in one place and keeps its address in another. Neither use depends on when the exception is thrown during loading, and the exception type is the same std::runtime_error. The opening comment of the file needs new wording, because it should say that missing names are gathered into one exception. The comment on find must also mention the null pointer, since a reader would otherwise take every returned pointer as callable.

A test should build against a small stand-in library that exports all but two of the functions, and check that the message contains both names, in table order, and the path of the stand-in. A second stand-in that exports none of them should pin down the fallback, where the configured name appears after "it was loaded from". A check with the real library, that every entry of the table is non-null, would guard the ordinary case. Such stand-ins probably need their own build target, because BALLISTIKA_XLSXWRITER_LIBRARY looks like a setting fixed at compile time.

@@ -1,8 +1,9 @@
 /*
  * Opens the spreadsheet library at run time and hands out one table of its functions. The first
  * call of xlsx_library goes through load, where a Loader opens the library and looks up each entry
- * by name. A library that does not open or a name it lacks ends in an exception, so a caller never
- * gets a half-filled table.
+ * by name. A library that does not open ends in an exception at once. Names it lacks are gathered
+ * until every entry has been looked up and then end in one exception that lists them, so a caller
+ * never gets a half-filled table.
  */
 #include "program/workbooks/xlsx_library.h"
 
@@ -26,13 +27,18 @@
     }
 
     // The function of the name, of the type the library's header declares (named
-    // through decltype, so that no build links against the library itself).
+    // through decltype, so that no build links against the library itself). A name the
+    // library lacks gives a null pointer and is kept for require_complete to report.
     template<typename Function>
-    Function find(const char* name) const
+    Function find(const char* name)
     {
         void* found = dlsym(library_, name);
-        if (!found)
-            throw std::runtime_error(std::string("the spreadsheet library has no ") + name);
+        if (!found) {
+            missing_ += missing_.empty() ? "" : ", ";
+            missing_ += name;
+            return nullptr;
+        }
+        found_ = found;
         // The bytes are copied because C++ does not guarantee a cast from an object pointer to a
         // function pointer; the assertion keeps the two sizes equal.
         Function function;
@@ -41,9 +47,33 @@
         return function;
     }
 
+    // To be called after the last find and before any of the pointers is used: throws if a name
+    // was missing, with all the missing names in the order they were looked up.
+    void require_complete() const
+    {
+        if (missing_.empty())
+            return;
+        throw std::runtime_error(
+            "the spreadsheet library has no " + missing_ + "; it was loaded from " + file());
+    }
+
 private:
+    // The file the library was loaded from. The dynamic linker may have searched for it, so it is
+    // asked through a function that was found; without one, the name given to dlopen has to do.
+    std::string file() const
+    {
+        Dl_info info;
+        if (found_ && dladdr(found_, &info) && info.dli_fname)
+            return info.dli_fname;
+        return BALLISTIKA_XLSXWRITER_LIBRARY;
+    }
+
     // Never closed: the pointers in the table outlive the Loader and need the library mapped.
     void* library_;
+    // The address find obtained last, null while it has found nothing.
+    void* found_ = nullptr;
+    // The names find did not obtain, separated by commas.
+    std::string missing_;
 };
 
 XlsxLibrary load()
@@ -51,7 +81,7 @@
     Loader library;
 #define BALLISTIKA_XLSX_FUNCTION(name) library.find<decltype(&::name)>(#name)
     // The entries fill the fields by position, so their order must stay that of the struct.
-    return XlsxLibrary {
+    const XlsxLibrary table {
         BALLISTIKA_XLSX_FUNCTION(workbook_new),
         BALLISTIKA_XLSX_FUNCTION(workbook_close),
         BALLISTIKA_XLSX_FUNCTION(workbook_add_worksheet),
@@ -74,6 +104,9 @@
         BALLISTIKA_XLSX_FUNCTION(lxw_strerror),
     };
 #undef BALLISTIKA_XLSX_FUNCTION
+    // Entries may be null up to here; this throws before such a table can be returned.
+    library.require_complete();
+    return table;
 }
 
 }
